Both ways of emptying the FIFO ring in WAV mode, interleaved and split by channel, spell out the same C-style loop. Each requests a block, asserts it, uses it, confirms it and counts `bytes` down by hand. The rule that a piece is confirmed only after it has been taken is therefore kept in two places, and the loop bookkeeping hides the one step that differs. Please state that protocol once, so that each function shows only its piece limit and what it does with a piece. File contents, piece sizes and failure behaviour must stay the same.

`writeInterleaved` and `takeSamples` both walk the ring with an open-coded loop. Each computes a `piece`, calls `ring->request`, asserts the block, hands it on, calls `ring->confirm` and subtracts `piece` from its own parameter `bytes`. Only two things really differ: the upper limit of a piece, and the consumer, which is `writeItem` in one case and `work.write` in the other. Those two facts are what a reader wants to see, and they sit in the middle of bookkeeping.

The order inside the loop matters more than its length suggests. The confirm comes after the consumer has succeeded, so a failed piece stays in the ring. Only `writeInterleaved` says so in a comment; `takeSamples` follows the same order without mentioning it. Someone who changes one loop can easily miss the other, and a confirm that slips above the consumer would still compile and would work as long as nothing fails.

I want the loop to exist once, as a small function template in the anonymous namespace that takes the ring, the byte count, the largest piece and a callable. I call it `drainRing`. The callable gets the block and its length and returns whether it took them. The file already passes lambdas to `Undo` and uses one in `openFiles`, so this fits its style. A free function also keeps the class declaration as it is, which matters because the header must not change.

One alternative is a guard object that confirms in its destructor. I reject it because confirming depends on success: the guard would need a dismiss call on the failure path, and that is harder to read than the present loop. Another is to give the helper `sampleBytes` and let it round for both callers. That would be a little shorter at the call sites, but it would change the piece sizes of the interleaved path, which today are not rounded. Passing the limit in keeps both paths as they are.

For the interleaved path, take a unit of 10000 whole bytes and a `chunksize` of 4096. The present loop requests 4096, 4096 and 1808 bytes and gives each block to `writeItem(0, block, piece)`. With the helper the limit is 4096, so `std::min(bytes, largest)` gives the same three pieces. If the second `writeItem` fails, the first 4096 bytes are confirmed, the second block is not, and the function returns false, both before and after.

For the split path, take 9996 bytes, a `chunksize` of 4096 and `sampleBytes` 6. The present code rounds 4096 down to 4092 and requests 4092, 4092 and 1812 bytes, which are 682, 682 and 302 samples. The new code computes the same 4092 once, before the loop, and the lambda divides each piece by 6 to get the same counts. `QvPcm::write` returns 0 or -3, so comparing its result with 0 gives the callable the right truth value. The old `if (work.write(...)) return false` expresses the same test the other way round.

There is one small difference in how the limit is read. `writeInterleaved` asks for `ring->chunksize(ring)` on every pass today, while `takeSamples` asks once before its loop. With the helper both ask once. The chunk size is a parameter of the FIFO that is set at init, so it is probably constant while a unit is drained, and `takeSamples` already relies on that.

A limit of zero would be a real problem, because a piece of zero bytes never reduces `bytes`. The check in `openFiles` rules this out: it refuses a ring whose chunk size is below `sampleBytes`, so the rounded limit is at least one sample. With `sampleBytes` 6 and a chunk size of 4 the rounded limit would be 0, and that configuration fails there. The comment above the check explains this in terms of `takeSamples` rounding each piece. Since the rounding now applies to the limit and the helper depends on it being positive, I reword the comment to say that. The condition itself stays.

A count of zero needs no special case. Today both loops are skipped and the functions return true, and the helper does the same without making a request. The assertion on the block moves into the helper unchanged, so a ring that cannot deliver what it reported is still caught at the same step, before the consumer sees a null pointer.

Tests should pin down behaviour, since nothing visible is meant to change. A useful one feeds units larger than the chunk size, with a sample size that does not divide it, and compares the bytes of the interleaved file and of each mono file with the input. Another makes a write fail and checks that the stream reports the error and that the failed piece has not been confirmed. Six-byte samples with a 4096-byte chunk suit the first case, because the split path must then round while the interleaved path must not.

@@ -86,6 +86,22 @@
     unsigned long long position_ = 0;  // bytes that were written and gathered
 };
 
+// Hands the next `bytes` bytes of the ring to take(block, piece), in pieces of at most `largest` bytes,
+// which must not be 0. Ring space is confirmed only after take has returned true: a piece that it refuses
+// stays in the ring, and the result is false at once.
+template <class Take>
+bool drainRing(bufstream* ring, unsigned bytes, unsigned largest, Take take) {
+    while (bytes) {
+        const unsigned piece = std::min(bytes, largest);
+        const unsigned char* block = ring->request(ring, piece);
+        QV_ASSERT(block);
+        if (!take(block, piece)) return false;
+        ring->confirm(ring, piece);
+        bytes -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 // State of WAV mode, created by init and released by destroy.
@@ -164,8 +180,8 @@
     const bool legal = wavFormatIsLegal(format) && (!wav.split || format.channels <= maxFiles);
     bufstream* ring = output();
     // The ring must hand out at least one whole sample per request, because takeSamples rounds
-    // each piece down to whole samples and would otherwise get zero bytes. Example: with
-    // sampleBytes 6, a chunk size of 4 fails here.
+    // its largest piece down to whole samples, and drainRing can't work with a largest piece of
+    // zero bytes. Example: with sampleBytes 6, a chunk size of 4 fails here.
     if (!legal || ring->chunksize(ring) < static_cast<unsigned>(format.sampleBytes())) {
         qv_log()->error("[split writer] Can not write WAV with %d Hz, %d channels, %d bits.",
                         format.samplerate, format.channels, format.bitsPerSample);
@@ -330,17 +346,8 @@
 
 // Straight from the ring to the file.
 bool QvBsSplitAudio::writeInterleaved(bufstream* ring, unsigned bytes) {
-    while (bytes) {
-        // Each piece is one ring request of at most chunksize bytes. Ring space is confirmed only
-        // after the file took it, so a failed write leaves the bytes in the ring.
-        const unsigned piece = std::min(bytes, ring->chunksize(ring));
-        const unsigned char* block = ring->request(ring, piece);
-        QV_ASSERT(block);
-        if (!writeItem(0, block, piece)) return false;
-        ring->confirm(ring, piece);
-        bytes -= piece;
-    }
-    return true;
+    return drainRing(ring, bytes, ring->chunksize(ring),
+                     [this](const unsigned char* block, unsigned piece) { return writeItem(0, block, piece); });
 }
 
 // Moves whole samples from the ring into the work buffer.
@@ -352,19 +359,14 @@
     // samples.
     if (count > work.size() && work.grow(count - work.size()) < 0) return false;
     work.erase(work.samples());
+    // Rounding the largest piece down to whole samples lets work.write take an exact count; bytes
+    // is already a multiple of sampleBytes, so the last piece is whole too. Example: chunksize 4096
+    // and sampleBytes 6 give pieces of at most 4092 bytes.
     const unsigned chunk = ring->chunksize(ring);
-    while (bytes) {
-        // Rounding each piece down to whole samples lets work.write take an exact count; bytes is
-        // already a multiple of sampleBytes, so the loop ends. Example: chunksize 4096 and
-        // sampleBytes 6 give pieces of at most 4092 bytes.
-        const unsigned piece = std::min(bytes, chunk - chunk % sampleBytes);
-        const unsigned char* block = ring->request(ring, piece);
-        QV_ASSERT(block);
-        if (work.write(static_cast<int>(piece / sampleBytes), block)) return false;
-        ring->confirm(ring, piece);
-        bytes -= piece;
-    }
-    return true;
+    return drainRing(ring, bytes, chunk - chunk % sampleBytes,
+                     [&work, sampleBytes](const unsigned char* block, unsigned piece) {
+                         return work.write(static_cast<int>(piece / sampleBytes), block) == 0;
+                     });
 }
 
 // Splits one unit into its channels. Each mono buffer is grown to the unit's sample count,
